In the Malaysian loader, the append slots `txt_append` and `txt_append_2`, and likewise `txt_pieces` and `txt_piece`, are meant to read alike, yet the word for each pair is typed twice, several lines apart. Rewording one slot silently leaves its twin behind. Each of these two pairs should take its word from a single place, with the loaded texts and build-time checks unchanged.

The loader writes "Tambah" into `txt_append`, and several lines further down it writes the same literal into `txt_append_2`. It does the same with "Kepingan" for `txt_pieces` and, a little later, `txt_piece`. Nothing ties the two lines of a pair together, and the header comment admits as much: a change to one slot needs a matching change to its twin. That is a manual rule for a translator to remember, and in these two pairs both slots sit in the same group, so the repetition brings no benefit.

I want one line per pair that names both slots and holds the word once. `SARNEL_TEXT` puts `""` in front of its text argument, so it accepts only a string literal, and a `constexpr` array or a `const char*` holding the word does not compile there. Copying the first slot into the second with `memcpy` would avoid the second literal, but it would also bypass the length check for the second slot. A small local macro, `SARNEL_TEXT_PAIR`, that calls `SARNEL_TEXT` for each slot avoids both problems. The literal reaches both calls intact, and each slot keeps its own static assertions. Because the slot name is passed straight through, a failing assertion still names the slot at fault and not the macro parameter.

Take rewording "Tambah" to "Tambahkan" as an example. At present, changing only the `txt_append` line gives `txt_append` the text "Tambahkan" while `txt_append_2` keeps "Tambah", and the build accepts it. With the pair, the one literal gives "Tambahkan" to both slots, or the build fails if either slot is too small for its ten bytes including the terminating zero. With today's words nothing differs: both append slots hold "Tambah", and both piece slots hold "Kepingan".

The second slot of each pair is now written right after the first, so `txt_append_2` is filled before `txt_add_piece` instead of after the load-and-append hint. That has no effect on the result, because each call copies a fixed literal into its own slot and reads no other slot. Only `set_language` runs the loaders, so the final contents are what matter. The header comment does claim the same order as the Lithuanian loader, so it has to allow for the pairs. It also has to limit the advice about matching changes to pairs split between groups. I leave those split pairs alone, since joining them would pull a slot out of its group. The comment above `txt_append` should still say how to give the two slots different words, because that remains possible with two separate `SARNEL_TEXT` lines.

A test should call `load_texts_malaysian` and check that `txt_append` and `txt_append_2` both equal "Tambah", and that `txt_pieces` and `txt_piece` both equal "Kepingan". Filling the four slots with some other text beforehand makes a dropped slot show up, because a slot that a loader leaves out keeps the text it held. The length, emptiness and UTF-8 checks run at build time, so compiling the file covers them.

@@ -1,12 +1,21 @@
 /*
  * Fills the Malaysian text slots by calling SARNEL_TEXT once per slot, each call pairing a slot
- * name with a fixed Malay literal, in the same groups and order as the Lithuanian loader. Nothing
- * is read or returned and there are no branches, so each invocation writes the same literals in
- * the written order. More pairs of slots share one literal here than in the Lithuanian file, but
- * each slot is still written on its own, so a change to one needs a matching change to its twin if
- * both should stay alike.
+ * name with a fixed Malay literal, in the same groups as the Lithuanian loader and, save for the
+ * pairs below, in the same order. Nothing is read or returned and there are no branches, so each
+ * invocation writes the same literals in the written order. More pairs of slots share one literal
+ * here than in the Lithuanian file. Where both slots of a pair lie in one group, SARNEL_TEXT_PAIR
+ * writes them from a single literal; a pair split between two groups is still written slot by
+ * slot, so a change to one needs a matching change to its twin if both should stay alike.
  */
 #include "texts/language_loaders.h"
+
+// Writes one literal into two slots that are meant to read alike. Each slot goes through
+// SARNEL_TEXT, so the build checks the text against both slots and names the one that fails.
+#define SARNEL_TEXT_PAIR(first_slot, second_slot, text) \
+    do {                                                \
+        SARNEL_TEXT(first_slot, text);                  \
+        SARNEL_TEXT(second_slot, text);                 \
+    } while (false)
 
 // Malaysian: every loaded slot except four groups the language has never carried: append to
 // stock, contour, selection, default value, new, part number, redo, rename and space; the
@@ -64,9 +73,9 @@
     // txt_stock, so KEPINGAN and STOK must follow Kepingan and Stok by hand.
     SARNEL_TEXT(txt_pieces_caps, "KEPINGAN");
     SARNEL_TEXT(txt_stock_caps, "STOK");
-    // txt_append and txt_append_2 both hold Tambah; keeping them as separate slots lets one be
-    // reworded without the other.
-    SARNEL_TEXT(txt_append, "Tambah");
+    // txt_append and txt_append_2 read the same in Malay, so one literal fills both. To reword
+    // one alone, give each slot its own SARNEL_TEXT line.
+    SARNEL_TEXT_PAIR(txt_append, txt_append_2, "Tambah");
     SARNEL_TEXT(txt_add_piece, "Tambah kepingan");
     SARNEL_TEXT(txt_delete, "Padam");
     SARNEL_TEXT(txt_delete_selected_piece, "Padam kepingan yang dipilih");
@@ -74,7 +83,6 @@
     SARNEL_TEXT(txt_load_parts_hint, "Muatkan kepingan sedia ada daripada fail.");
     SARNEL_TEXT(txt_load_append, "Muatkan dan tambah");
     SARNEL_TEXT(txt_load_append_hint, "Muatkan fail dan tambah datanya kepada kepingan semasa.");
-    SARNEL_TEXT(txt_append_2, "Tambah");
     SARNEL_TEXT(txt_save, "Simpan");
     SARNEL_TEXT(txt_save_to_file, "Simpan ke fail");
     SARNEL_TEXT(txt_save_as, "Simpan sebagai");
@@ -139,7 +147,8 @@
     SARNEL_TEXT(txt_image, "Imej");
     SARNEL_TEXT(txt_mass, "Jisim");
     SARNEL_TEXT(txt_area, "Luas");
-    SARNEL_TEXT(txt_pieces, "Kepingan");
+    // Singular and plural are one word in Malay, so one literal fills both slots.
+    SARNEL_TEXT_PAIR(txt_pieces, txt_piece, "Kepingan");
     SARNEL_TEXT(txt_index, "Indeks");
     // Sudut matches txt_angle at the top of the composite group; the angle and angles slots carry
     // identical text.
@@ -147,7 +156,6 @@
     SARNEL_TEXT(txt_columns, "Lajur");
     SARNEL_TEXT(txt_visible_columns, "Lajur yang dipaparkan");
     SARNEL_TEXT(txt_sizes, "Saiz");
-    SARNEL_TEXT(txt_piece, "Kepingan");
     SARNEL_TEXT(txt_as_text, "Sebagai teks");
     SARNEL_TEXT(txt_additional, "Tambahan");
     SARNEL_TEXT(txt_customer_name, "Nama pelanggan");
